The recovery tests that decline the start-up offer and end the session each work with a single unsaved document. The offer test takes all its copies from one process that is gone. A mix-up between documents or between runs could therefore slip past these cases. Please cover recovery with several documents at once: separate copies per window through a save, a close and a normal exit, one offer over several gone runs with damaged copies among them, declining more than one copy, and copies kept at a session's end. The existing checks must stay as strict as they are.

The recovery keeper's job is plural by nature. Its header speaks of a copy of every modified document, of files named after the process id and a number, and of copies left by processes that are gone. Several of the cases here are singular. The declining case writes one file, `4194305-1.gfx`, and the session-end case edits one window. The offer case writes two files, but both carry the same `owner` prefix.

That matters because the likely mistakes in such a keeper are mistakes of association. It could remove the wrong window's copy, stop after the first file, or handle only the first run found. With one document, a keeper that deletes one copy and a keeper that deletes all of them look the same. I want cases where they look different.

The session-end case shows the gap well. It sets the formula `x^5` in one window and then expects `copies.size()` to be 1 and the one file to contain that expression. A keeper that wrote only the first modified window would pass. With a second window holding `x^6` and a third left untouched, the expected result is the pair `x^5 x^6`. Writing only the first window fails then, and so does writing the untouched one.

Declining has the same shape. Today one copy goes in, No is pressed, and that one path must be gone. With `4194305-1.gfx` and `4194306-1.gfx` present, code that deletes only the first run's file leaves the second behind and fails. The existing check that the question ends with `(never saved)` has to survive. I therefore leave the file name empty in both copies, so the ending holds in whichever order the offer names them.

To compare several copies I need one value that describes the folder. Counting files is too weak, since two copies of the same window would also count as two. A fixture helper, `CopiedFormulas`, reads the first function's expression from each copy through `TIniFile`, sorts the results and joins them with blanks. The sorting makes the check independent of how copies are numbered, and a `std::string` prints legibly when a comparison fails.

For the copies of gone runs, I would otherwise repeat the same block of INI text in each case. `CopyOf` builds it from an expression and a file name, and `DamagedCopy` holds the truncated text. For `cos(x)*2` and `/nowhere/mine.gfx`, `CopyOf` yields exactly the bytes that the offer case writes by hand now, so that case tests the same input as before.

The first new case gives three windows the formulas `x+1`, `x+2` and `x+3` and leaves a fourth unedited. Once the copies are written the folder must read `x+1 x+2 x+3`, and each file name must start with this process's id. Saving the first window leaves `x+2 x+3`, and closing the second leaves `x+3`. Resetting the main window must then remove that last copy and the lock file, because the keeper's destructor promises both.

Timing needs care there. The keeper writes a copy two seconds after a change, so the case waits with `CopyDelayMs` plus a margin of 3000 ms and does not sleep for a fixed time. After the save and the close it calls `WaitForWrites`, which blocks until the writes and removals asked for so far are done. The checks that follow therefore do not race with the writer thread.

The second new case puts four files into the folder, one good and one damaged for each of two process numbers that cannot exist. One question has to cover both good copies, and one message has to name both damaged ones. Accepting must open two modified windows, one named `/nowhere/first.gfx` with `x+1` and one without a file name with `x+2`. I look the windows up by file name, because I have no promise about the order in which they open.

I am cautious about the wording of that question. The offer case fixes the singular text, "Recover 1 unsaved document?", but the plural form is not something I can confirm here. The new check looks only for "Recover 2 unsaved document", which pins the count and holds with or without a plural ending. It also looks for the file name and for `(never saved)`, so both entries have to be there.

The header also says that damaged copies are neither offered again nor lost. The same case can prove this cheaply. After the recovered run ends normally, a second start with no expected dialogs must stay quiet for 300 ms, and both `.damaged` files must still exist. Before that first run ends, its own copies must read `x+1 x+2` and the gone runs' files must have disappeared, which shows that ownership has moved to the new run.

The last new case calls `KeepCopies` directly. The session-end case reaches the keeper through `EndSession`, a signal and nested event loops, so a failure there says little about which step went wrong. Called directly, the function must write `x+1 x+2` without waiting for the delay. That result must stay the same after one of the two windows is deleted, and again after the main window is gone, while the lock disappears.

I considered offering those kept copies to another main window within the same process and decided against it. Their names carry the test process's own id, and how the keeper treats copies under its own number is not something the header settles. The cases with process numbers above the system's maximum avoid the question, because no live process can own those files.

I also considered folding all of this into the existing cases. For declining and for the session's end that works, since each only needs more documents and a stricter result. The other three sequences are separate promises, and an early `ASSERT` in a long case would hide the later ones. The program itself does not change, and the only extra include is `QCoreApplication`, needed for the process id.

@@ -13,6 +13,7 @@
 #include "gui/tools/tool_dialog.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 
@@ -55,6 +56,16 @@
     });
 }
 
+// The text of a copy as a run leaves it: one function, and the name of the
+// file the document came from (empty when it was never saved).
+QByteArray CopyOf(const QByteArray& expression, const QByteArray& fileName) {
+    return "[Global]\nFunc count=1\nFunc active=0\nWindow type=0\n[Function1]\nExpression=" + expression +
+           "\n[Recovery]\nFileName=" + fileName + "\n";
+}
+
+// A copy that breaks off in the middle.
+constexpr char DamagedCopy[] = "[Global]\nFunc count=1\nWindow ty";
+
 class RecoveryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +88,18 @@
 
     QString Folder() const { return FDir.filePath("state/curvane/recovery"); }
     QStringList Copies() const { return QDir(Folder()).entryList({"*.gfx"}, QDir::Files, QDir::Name); }
+    QString CopyPath(const QString& name) const { return QDir(Folder()).filePath(name); }
+    // This process's number, which names its lock and its copies.
+    static QString Pid() { return QString::number(QCoreApplication::applicationPid()); }
+    // The first formula of every copy, sorted and joined by blanks.
+    std::string CopiedFormulas() const {
+        QStringList formulas;
+        for (const QString& name : Copies())
+            formulas.push_back(QString::fromStdString(
+                TIniFile(CopyPath(name).toStdString()).ReadString("Function1", "Expression", "?")));
+        formulas.sort();
+        return formulas.join(' ').toStdString();
+    }
     void Start() {
         FMain = std::make_unique<TfrmMain>();
         FMain->show();
@@ -178,6 +201,36 @@
     EXPECT_TRUE(Copies().isEmpty()) << "kept after a close";
 }
 
+// Each edited window has a copy of its own, named after this run: a save or a
+// close takes only that window's copy away, and a normal exit takes the rest.
+TEST_F(RecoveryTest, EachWindowHasItsOwnCopyUntilTheNormalExit) {
+    Start();
+    TfrmAbstractMDIChild* saved = FMain->NewGraphWindow2D();
+    TfrmAbstractMDIChild* closed = FMain->NewGraphWindow2D();
+    TfrmAbstractMDIChild* kept = FMain->NewGraphWindow2D();
+    FMain->NewGraphWindow2D();  // never edited: no copy
+    SetExpression(*saved, "x+1");
+    SetExpression(*closed, "x+2");
+    SetExpression(*kept, "x+3");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return CopiedFormulas() == "x+1 x+2 x+3"; },
+                                TRecoveryKeeper::CopyDelayMs + 3000))
+        << CopiedFormulas();
+    for (const QString& name : Copies()) EXPECT_TRUE(name.startsWith(Pid() + "-")) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(CopyPath(Pid() + ".lock")));
+
+    SetSaveFileChooser([this](QWidget*, const QString&) { return FDir.filePath("saved.gfx"); });
+    ASSERT_TRUE(SaveGraphWindow(*saved, false));
+    FMain->Recovery()->WaitForWrites();
+    EXPECT_EQ(CopiedFormulas(), "x+2 x+3");
+    delete closed->SubWindow();
+    FMain->Recovery()->WaitForWrites();
+    EXPECT_EQ(CopiedFormulas(), "x+3");
+
+    FMain.reset();
+    EXPECT_TRUE(Copies().isEmpty()) << "kept after a normal exit";
+    EXPECT_FALSE(QFile::exists(CopyPath(Pid() + ".lock")));
+}
+
 // A data set is part of each undo step and of the copy, and comes back when
 // the copy is opened.
 TEST_F(RecoveryTest, DataSetsFollowUndoAndTheCopy) {
@@ -231,9 +284,8 @@
     ASSERT_TRUE(other.waitForStarted());
     const QString owner = QDir(Folder()).filePath(QString::number(other.processId()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(owner + ".lock"); }, 20000));
-    WriteText(owner + "-1.gfx", "[Global]\nFunc count=1\nFunc active=0\nWindow type=0\n[Function1]\nExpression=cos(x)*2\n"
-                                "[Recovery]\nFileName=/nowhere/mine.gfx\n");
-    WriteText(owner + "-2.gfx", "[Global]\nFunc count=1\nWindow ty");
+    WriteText(owner + "-1.gfx", CopyOf("cos(x)*2", "/nowhere/mine.gfx"));
+    WriteText(owner + "-2.gfx", DamagedCopy);
     {
         TModalAnswerer none;  // a live run's copies are not offered
         Start();
@@ -259,28 +311,74 @@
     EXPECT_FALSE(QFile::exists(owner + "-1.gfx")) << "the copy is this run's now";
 }
 
-// Declining the offer deletes the copies and opens nothing. No process can
-// have the number above Linux's highest process number.
+// One question covers the copies of all gone runs and one message their
+// damaged ones, which the start after that leaves alone. No process can have
+// a number above Linux's highest process number, 4194304.
+TEST_F(RecoveryTest, OneOfferCoversSeveralGoneRuns) {
+    WriteText(CopyPath("4194305-1.gfx"), CopyOf("x+1", "/nowhere/first.gfx"));
+    WriteText(CopyPath("4194305-2.gfx"), DamagedCopy);
+    WriteText(CopyPath("4194306-1.gfx"), CopyOf("x+2", ""));
+    WriteText(CopyPath("4194306-2.gfx"), DamagedCopy);
+    {
+        TModalAnswerer answers;
+        answers.ThenMessage(QMessageBox::Yes);
+        answers.ThenMessage(QMessageBox::Ok);
+        Start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Messages.size() == 2; }, 5000));
+        for (const char* part : {"Recover 2 unsaved document", "/nowhere/first.gfx", "(never saved)"})
+            EXPECT_TRUE(answers.Messages[0].contains(part)) << answers.Messages[0].toStdString();
+        for (const char* name : {"4194305-2.gfx", "4194306-2.gfx"})
+            EXPECT_TRUE(answers.Messages[1].contains(name)) << answers.Messages[1].toStdString();
+
+        ASSERT_EQ(Windows().size(), 2);
+        QMap<QString, QString> reopened;  // file name -> formula
+        for (const TfrmAbstractMDIChild* window : Windows()) {
+            EXPECT_TRUE(window->IsModified());
+            ASSERT_TRUE(window->ActiveFunc());
+            reopened.insert(window->FileName(), QString::fromStdString(window->ActiveFunc()->Expression));
+        }
+        EXPECT_EQ(reopened.value("/nowhere/first.gfx"), "x+1");
+        EXPECT_EQ(reopened.value(""), "x+2");
+
+        EXPECT_TRUE(QTest::qWaitFor([this] { return CopiedFormulas() == "x+1 x+2"; },
+                                    TRecoveryKeeper::CopyDelayMs + 3000))
+            << CopiedFormulas();
+        EXPECT_FALSE(QFile::exists(CopyPath("4194305-1.gfx")));
+        EXPECT_FALSE(QFile::exists(CopyPath("4194306-1.gfx")));
+        EXPECT_TRUE(answers.Unexpected.isEmpty()) << answers.Unexpected.join('|').toStdString();
+        FMain.reset();
+    }
+    TModalAnswerer none;
+    Start();
+    QTest::qWait(300);
+    EXPECT_TRUE(none.Unexpected.isEmpty()) << none.Unexpected.join('|').toStdString();
+    EXPECT_TRUE(QFile::exists(CopyPath("4194305-2.gfx.damaged")));
+    EXPECT_TRUE(QFile::exists(CopyPath("4194306-2.gfx.damaged")));
+}
+
+// Declining the offer deletes the copies of every gone run and opens nothing.
+// No process can have a number above Linux's highest process number.
 TEST_F(RecoveryTest, DecliningTheOfferDeletesTheCopies) {
-    const QString copy = QDir(Folder()).filePath("4194305-1.gfx");
-    WriteText(copy, "[Global]\nFunc count=1\nFunc active=0\nWindow type=0\n[Function1]\nExpression=x\n"
-                    "[Recovery]\nFileName=\n");
+    const QStringList copies{CopyPath("4194305-1.gfx"), CopyPath("4194306-1.gfx")};
+    for (const QString& copy : copies) WriteText(copy, CopyOf("x", ""));
     TModalAnswerer answers;
     answers.ThenMessage(QMessageBox::No);
     Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Messages.size() == 1; }, 5000));
     EXPECT_TRUE(answers.Messages[0].endsWith("(never saved)")) << answers.Messages[0].toStdString();
-    EXPECT_FALSE(QFile::exists(copy));
+    for (const QString& copy : copies) EXPECT_FALSE(QFile::exists(copy)) << copy.toStdString();
     EXPECT_TRUE(Windows().isEmpty());
 }
 
 // SIGTERM, what a desktop session sends at its end, while a message box
 // waits: the box's loop and the main loop return with status 0, nothing is
-// asked, and the unsaved document's copy, due only later, is written and
+// asked, and each unsaved document's copy, due only later, is written and
 // stays for the next start (a normal exit leaves none).
 TEST_F(RecoveryTest, SessionEndLeavesOpenDialogsAndKeepsUnsavedDocuments) {
     Start();
     SetExpression(*FMain->NewGraphWindow2D(), "x^5");
+    SetExpression(*FMain->NewGraphWindow2D(), "x^6");
+    FMain->NewGraphWindow2D();  // never edited: no copy
     const TSessionEndWatch watch([this] { FMain->EndSession(); });
     bool boxReturned = false;
     QTimer::singleShot(0, FMain.get(), [&] {
@@ -296,9 +394,28 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(boxReturned);
     FMain.reset();
-    const QStringList copies = Copies();
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_TRUE(ReadText(QDir(Folder()).filePath(copies[0])).contains("Expression=x^5\n"));
+    EXPECT_EQ(Copies().size(), 2);
+    EXPECT_EQ(CopiedFormulas(), "x^5 x^6");
+}
+
+// KeepCopies does not wait for the delay and writes the modified documents
+// only; after it neither the end of a window nor the keeper's own takes a
+// copy away, while the lock goes so that the next start can offer them.
+TEST_F(RecoveryTest, KeptCopiesOutliveTheirWindowsAndTheKeeper) {
+    Start();
+    TfrmAbstractMDIChild* closed = FMain->NewGraphWindow2D();
+    TfrmAbstractMDIChild* open = FMain->NewGraphWindow2D();
+    FMain->NewGraphWindow2D();  // never edited: no copy
+    SetExpression(*closed, "x+1");
+    SetExpression(*open, "x+2");
+    FMain->Recovery()->KeepCopies();
+    EXPECT_EQ(CopiedFormulas(), "x+1 x+2");
+    delete closed->SubWindow();
+    FMain->Recovery()->WaitForWrites();
+    EXPECT_EQ(CopiedFormulas(), "x+1 x+2") << "after a window's end";
+    FMain.reset();
+    EXPECT_EQ(CopiedFormulas(), "x+1 x+2") << "after the keeper's end";
+    EXPECT_FALSE(QFile::exists(CopyPath(Pid() + ".lock")));
 }
 
 // A run killed with two edited documents, then a new start that accepts the
